The size limit on extended data charges binary chunks (group 1004) for the hexadecimal digits that spell them, which is twice the bytes they hold. An object carrying roughly 10 KB of binary data is therefore refused as being over 16 KB. Binary chunks should count by the bytes they hold, so that legitimate data fits. Text, numbers and points should count as they do today.

In a group list, a binary chunk travels as hexadecimal text, so its value is a `std::wstring` like that of a 1000 or 1001 group. `xdataSize` looks at the type of the value alone. For any group where `isString()` is true, it adds 2 for the code, the length of the GBK text and 2 more. For a 1004 group that length is the number of digits, and every byte is spelled with two digits. The measure is meant to be close to the host's reckoning, and for binary data it is nearly double.

The contract of `setXData` is that more than 16 KB in all is refused, so the overcount turns away data that is well within the limit. Take 80 chunks of 127 bytes each, which is 10160 bytes of payload. Today each chunk counts 2 + 254 + 2 = 258, so the chunks alone come to 20640. Counted by bytes, each is 2 + 127 + 2 = 131 and the total is 10480, which fits. The DXF reader calls `setXdataGroups` and ignores the returned status, so a drawing with such an object probably loses that extended data on reading without any sign of it.

The value type cannot tell the two cases apart, but the group code can: `dxfKindOfCode` answers `DxfKind::Binary` for 1004. I test that together with `isString()`, ahead of the general string branch, so a group whose value is not text still falls through to the branches it uses now. Raising the limit instead would also let through oversized text, and storing chunks as raw bytes would change what every reader of a group list expects. I keep the 2 extra bytes that strings already get, because the digits are the only part that is wrong.

`rbFromGroups` already knows how many bytes a hexadecimal text stands for: it halves the length, and an odd last digit is dropped. The size count has to agree with it, or a chunk would be measured differently from the buffer it becomes. I therefore put that rule in one small helper, `hexByteCount`, beside `hexValue`, and use it in both places. `rbFromGroups` gets the same `n` as before: "ABC" still gives one byte, 0xAB. An empty chunk counts 4, as it does now.

A test should store about 80 chunks of 127 bytes under one application with `setXdataGroups` and expect `eOk`, then read them back through `xData` and check the number of chunks and a `clen` of 127. A second case should use enough chunks that the bytes themselves pass 16 KB, for example 140 chunks at 131 each, which is 18340, and expect the refusal to remain. A third should hold a similar volume of 1000 strings above the limit and expect them to be refused still, since their count does not change.

@@ -152,6 +152,14 @@
     return p;
 }
 
+// How many bytes a hexadecimal text stands for. Two digits make a byte, and an odd last digit is
+// dropped, so "ABC" gives 1. Whoever measures a binary chunk and whoever unpacks it must agree on
+// this.
+size_t hexByteCount(const std::wstring& hex)
+{
+    return hex.size() / 2;
+}
+
 int hexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -216,9 +224,8 @@
         case DxfKind::Binary:
         {
             std::wstring hex = g.asString();
-            // Two digits make a byte, and an odd last digit is dropped: "ABC" gives the single
-            // byte 0xAB.
-            int n = static_cast<int>(hex.size() / 2);
+            // An odd last digit stands for no byte: "ABC" gives the single byte 0xAB.
+            int n = static_cast<int>(hexByteCount(hex));
             rb->resval.rbinary.clen = n;
             rb->resval.rbinary.buf = n ? new char[n] : nullptr;
             for (int i = 0; i < n; ++i)
@@ -495,13 +502,17 @@
 
 size_t xdataSize(const DxfGroupList& xd)
 {
-    // Close to the host's reckoning: a code and a value per group.
+    // Close to the host's reckoning: a code and a value per group. Binary chunks are text only in
+    // group lists, so they are measured by the bytes they hold and not by their digits.
     size_t n = 0;
     for (const DxfGroup& g : xd)
     {
-        // A 1001 group holding "ABC" counts 2 + 3 + 2 = 7, a real 2 + 8 = 10.
+        // A 1001 group holding "ABC" counts 2 + 3 + 2 = 7, a real 2 + 8 = 10, a 1004 group holding
+        // "3F00" 2 + 2 + 2 = 6.
         n += 2;
-        if (g.isString())
+        if (g.isString() && dxfKindOfCode(g.code) == DxfKind::Binary)
+            n += zhost::hexByteCount(g.asString()) + 2;
+        else if (g.isString())
             n += WideToGbk(g.asString()).size() + 2;
         else if (g.isPoint())
             n += 24;
